The tests of the loop-detecting simulator check unwinding by hand-picked counts for a single loop, with the values 0, 2 and 70000. The limit of 65536 iterations is not pinned, and nothing shows directly that nested or successive loops take their own counts, whatever order the loops are recorded in. The division of a path into the steps before, inside and after a loop is hardly checked either, and not at all for nested or successive loops. Please cover these cases, so that a mixed-up count or a misplaced step fails close to its cause rather than somewhere in a full simulation.

The unwinding test walks the counting loop, asks the simulator for one fresh parameter, records one `loop_infot` and builds a one-step phase I trace by hand. It then tries the values 0, 70000 and 2 and compares the number of visits to location 10 with `value == 2 ? 2u : 1u`. That expectation is tied to those three values and does not state the rule behind them.

The rule is documented for `unwind_counterexample`: a body is repeated as often as the parameter says, but once for 0 or above 65536. With 70000 as the nearest probe, a limit placed anywhere from 2 to 69999 passes. Adding 65536 to the present list would even be wrong, because the present expression would ask for one body where the documented rule asks for 65536.

I therefore want the expectation to state the rule: one body when the value is 0 or greater than 65536, and otherwise the value itself. For 65536 the new lines expect 65536 visits to location 10 and 65537 visits to the head at 8. For 65537 they expect one visit to 10 and two to 8. These two neighbours fix the limit from both sides, while 0, 2 and 70000 stay and 1 joins them.

The largest value produces a long path, since the loop has four steps per iteration and so yields 262144 steps inside the loop. They are list nodes that are counted and dropped again, and no solver is involved at this point. I consider that cost acceptable for pinning the limit exactly.

The second gap concerns more than one loop. The nested test runs the whole check and then looks at 11 and 16, the two body locations, in the resulting path. That is a good end-to-end test, but the counts there come from the minimised model, so the test can only ever see the outer loop twice and the inner loop three times. It also says nothing about the visits to the loop heads.

The head visits are worth having in that test too. Two outer iterations mean three visits to location 9, the last of which leaves the loop. Three inner iterations mean four visits to 13 in each outer iteration, hence eight in total. I add both numbers next to the existing checks of 11 and 16.

To choose the counts freely I need the hand-built phase I trace for several loops. The setup in the unwinding test handles one parameter, and copying it into two more tests would bury what they check. So I move it into the fixture as `unwind`, which takes pairs of a head location and a value, gives every listed loop a fresh parameter and one assignment step, and returns the unwound path. The alternative of steering the values through the program text would bring the solver back in, which is exactly what these tests should avoid.

With that, the nested test runs each pair of values twice, once with the outer loop recorded first and once with the inner one first. A `loop_infot` carries its `begin_step` so that the count is found by loop and not by position, and the two orders check that. Values of 2 for the outer loop and 3 for the inner one must give six visits to 16 and eight to 13. Swapped to 3 and 2, they still give six visits to 16, but nine to 13 and three to 11. This shows why the inner body alone is not enough to look at.

The path length closes the remaining hole. In the marked nested path, one outer iteration with one inner iteration has ten steps, six belonging to the outer loop alone and four to the inner one, and there are four markers. The unwound length is therefore the marked length minus 14, plus the outer count times six plus four times the inner count. A marker left behind or a step dropped changes that sum even when the visits at the probed locations are right. I also mix in 0 and 65537, so that the fallback to one copy is tested for one loop while the other keeps its own count.

Successive loops are a different case from nested ones, because the first loop is finished before the second begins. The program of the test about fresh values already has two such loops, so I make it a named constant and use it in both places. With 3 for the loop at 12 and 2 for the one at 17, the new test expects four and three visits to the heads, and three and two to the bodies. The path grows by eight steps, namely twelve extra body steps less four markers.

The last gap is `fill_loop_info`. The test that is spurious before the loop compares the sum of the three step lists with the path length, and the length of `loop_steps` with 4. Steps could still move between the prefix and the suffix without being noticed. I add checks that location 12 lies in the prefix, that the head at 13 appears once inside and once after the loop but not before it, and that the assertion at 18 is in the suffix.

For nested loops I check both divisions of the same path. Seen from the outer loop, the head at 13 occurs twice inside, because the inner loop's exit belongs to the outer body. Seen from the inner loop, it occurs once inside and once after. The two loops also have to receive different parameters, `c::N$1` and `c::N$2`. I deliberately compare no list lengths here: whether another loop's markers are kept in these lists is not documented, and a test should not decide that by accident.

Two small helpers support this. `count_visits` does the counting that `visits` has inline, but over any list of steps, so `visits` becomes a call to it with an unchanged result. `loop_info` finds the markers around a head and a tail and returns the filled `induction_infot`. The test of unsigned induction variables makes that same call by hand, so it uses the helper as well and keeps its checks.

Both helpers that look up a loop rely on `walk` having put the markers directly around the first visit to its head and tail, so they must be called before `is_spurious` replaces the path by the unwound one. The new tests follow that order, and I say so in the comment above them. No test loses a check, and the simulator itself stays as it is.

@@ -29,6 +29,22 @@
                                  "    while(j < 3) { j = j + 1; x = x + 1; } }\n"
                                  "  assert(x != 6); }";
 
+// 12 if(i < 2) goto 14; 14 i = i + 1; 15 x = x * 3; 16 goto 12;
+// 17 if(j < 2) goto 19; 19 j = j + 1; 20 c = c * 5; 21 goto 17
+const char *const successive_loops =
+  "int main() { unsigned i = 0, j = 0, x = 1; unsigned char c = 1;\n"
+  "  while(i < 2) { i = i + 1; x = x * 3; }\n"
+  "  while(j < 2) { j = j + 1; c = c * 5; }\n"
+  "  assert(x != 9 || c != 25); }";
+
+// how often the steps pass the instruction at location
+unsigned count_visits(const fail_infot::stepst &steps, unsigned location)
+{
+  return unsigned(std::count_if(steps.begin(), steps.end(),
+                                [&](const abstract_stept &step)
+                                { return step.has_pc && step.pc->location_number == location; }));
+}
+
 class loop_simulation
 {
 public:
@@ -62,9 +78,7 @@
   // how often the path passes the instruction at location
   unsigned visits(unsigned location) const
   {
-    return unsigned(std::count_if(s.counterexample.steps.begin(), s.counterexample.steps.end(),
-                                  [&](const abstract_stept &step)
-                                  { return step.has_pc && step.pc->location_number == location; }));
+    return count_visits(s.counterexample.steps, location);
   }
 
   bool has_markers() const
@@ -82,6 +96,44 @@
       simulator->is_spurious(s.predicates, s.model, s.counterexample, s.concrete, s.fail_info);
     printed = capture.out.str();
     return result;
+  }
+
+  // The next two take loops by the locations that walk() marked, and so
+  // work only until is_spurious() has unwound the path.
+
+  // what the simulator records about the loop from head to tail
+  fail_infot::induction_infot loop_info(unsigned head, unsigned tail)
+  {
+    fail_infot::induction_infot info;
+    simulator->fill_loop_info(s.counterexample, std::prev(first_at(head)),
+                              std::next(first_at(tail)), info);
+    return info;
+  }
+
+  // the path unwound by hand-picked counts: pairs of a loop's head and the
+  // value of its parameter, recorded in the order given
+  abstract_counterexamplet unwind(const std::vector<std::pair<unsigned, unsigned>> &counts)
+  {
+    simulator->loop_infos.clear();
+    concrete_counterexamplet phase_I;
+    for(const auto &count : counts)
+    {
+      exprt parameter;
+      simulator->get_fresh_induction_parameter(parameter);
+      simulator->loop_infos.push_back(
+        simulator_loop_detectiont::loop_infot(parameter, std::prev(first_at(count.first))));
+
+      // the phase I trace: the parameter's assignment to itself
+      goto_trace_stept step; // an assignment
+      step.lhs = parameter;
+      step.original_lhs = parameter;
+      step.value = from_integer(count.second, parameter.type());
+      phase_I.goto_trace.steps.push_back(step);
+    }
+
+    abstract_counterexamplet unwound;
+    simulator->unwind_counterexample(s.counterexample, phase_I, unwound);
+    return unwound;
   }
 
   // the texts of the level-6 messages
@@ -156,30 +208,13 @@
   ASSERT_TRUE(l.s.compiled) << l.s.p.program.errors;
   l.walk({true, false}, {{8, 12}});
 
-  exprt parameter;
-  l.simulator->get_fresh_induction_parameter(parameter);
-
-  for(unsigned value : {0u, 70000u, 2u})
+  for(unsigned value : {0u, 1u, 2u, 65536u, 65537u, 70000u})
   {
     SCOPED_TRACE(value);
-    l.simulator->loop_infos.clear();
-    l.simulator->loop_infos.push_back(
-      simulator_loop_detectiont::loop_infot(parameter, std::prev(l.first_at(8))));
-
-    // the phase I trace: the parameter's assignment to itself
-    concrete_counterexamplet phase_I;
-    goto_trace_stept step; // an assignment
-    step.lhs = parameter;
-    step.original_lhs = parameter;
-    step.value = from_integer(value, parameter.type());
-    phase_I.goto_trace.steps.push_back(step);
-
-    abstract_counterexamplet unwound;
-    l.simulator->unwind_counterexample(l.s.counterexample, phase_I, unwound);
-    const unsigned bodies = unsigned(std::count_if(
-      unwound.steps.begin(), unwound.steps.end(),
-      [](const abstract_stept &s) { return s.has_pc && s.pc->location_number == 10; }));
-    EXPECT_EQ(bodies, value == 2 ? 2u : 1u);
+    const unsigned bodies = value == 0 || value > 65536 ? 1 : value;
+    const abstract_counterexamplet unwound = l.unwind({{8, value}});
+    EXPECT_EQ(count_visits(unwound.steps, 10), bodies);
+    EXPECT_EQ(count_visits(unwound.steps, 8), bodies + 1);
     EXPECT_EQ(unwound.steps.size(), l.s.counterexample.steps.size() - 2 + (bodies - 1) * 4);
   }
 }
@@ -197,6 +232,70 @@
   EXPECT_FALSE(l.has_markers());
   EXPECT_EQ(l.visits(11), 2u);
   EXPECT_EQ(l.visits(16), 6u);
+  // the heads once more each time their loop is left
+  EXPECT_EQ(l.visits(9), 3u);
+  EXPECT_EQ(l.visits(13), 8u);
+}
+
+TEST(simulator_loop_detection, nested_loops_find_their_counts_in_any_order)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  loop_simulation l(nested_loops);
+  ASSERT_TRUE(l.s.compiled) << l.s.p.program.errors;
+  l.walk({true, true, false, false}, {{9, 18}, {13, 17}});
+
+  // the parameters' values and how often the bodies are repeated for them
+  struct countst
+  {
+    unsigned outer_value, inner_value, outer, inner;
+  };
+  for(const countst &c : {countst{2, 3, 2, 3}, countst{3, 2, 3, 2}, countst{0, 2, 1, 2},
+                          countst{2, 0, 2, 1}, countst{2, 65537, 2, 1}})
+    for(bool outer_first : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << c.outer_value << ", " << c.inner_value
+                                      << ", outer first: " << outer_first);
+      const std::pair<unsigned, unsigned> outer(9, c.outer_value), inner(13, c.inner_value);
+      const abstract_counterexamplet unwound =
+        outer_first ? l.unwind({outer, inner}) : l.unwind({inner, outer});
+      EXPECT_EQ(count_visits(unwound.steps, 9), c.outer + 1);
+      EXPECT_EQ(count_visits(unwound.steps, 11), c.outer);
+      EXPECT_EQ(count_visits(unwound.steps, 13), c.outer * (c.inner + 1));
+      EXPECT_EQ(count_visits(unwound.steps, 16), c.outer * c.inner);
+      // without the 4 markers; an outer iteration has 6 steps of its own,
+      // an inner one 4
+      EXPECT_EQ(unwound.steps.size(),
+                l.s.counterexample.steps.size() - 4 - 10 + c.outer * (6 + 4 * c.inner));
+    }
+}
+
+TEST(simulator_loop_detection, nested_loops_divide_the_path_at_their_own_markers)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  loop_simulation l(nested_loops);
+  ASSERT_TRUE(l.s.compiled) << l.s.p.program.errors;
+  l.walk({true, true, false, false}, {{9, 18}, {13, 17}});
+
+  const fail_infot::induction_infot outer = l.loop_info(9, 18);
+  EXPECT_EQ(outer.parameter.get("identifier"), "c::N$1");
+  EXPECT_EQ(outer.head_pc->location_number, 9u);
+  EXPECT_EQ(outer.body_pc->location_number, 11u);
+  EXPECT_EQ(outer.tail_pc->location_number, 18u);
+  EXPECT_EQ(count_visits(outer.prefix_steps, 9), 0u);
+  EXPECT_EQ(count_visits(outer.loop_steps, 9), 1u);
+  // the inner loop is left inside the outer one
+  EXPECT_EQ(count_visits(outer.loop_steps, 13), 2u);
+  EXPECT_EQ(count_visits(outer.suffix_steps, 9), 1u);
+
+  const fail_infot::induction_infot inner = l.loop_info(13, 17);
+  EXPECT_EQ(inner.parameter.get("identifier"), "c::N$2");
+  EXPECT_EQ(inner.head_pc->location_number, 13u);
+  EXPECT_EQ(inner.body_pc->location_number, 15u);
+  EXPECT_EQ(inner.tail_pc->location_number, 17u);
+  EXPECT_EQ(count_visits(inner.prefix_steps, 12), 1u);
+  EXPECT_EQ(count_visits(inner.loop_steps, 13), 1u);
+  EXPECT_EQ(count_visits(inner.suffix_steps, 13), 1u);
+  EXPECT_EQ(count_visits(inner.suffix_steps, 18), 1u);
 }
 
 TEST(simulator_loop_detection, spurious_before_the_loop)
@@ -235,6 +334,11 @@
   EXPECT_EQ(loop.body_pc->location_number, 15u);
   EXPECT_EQ(loop.tail_pc->location_number, 17u);
   EXPECT_EQ(loop.loop_steps.size(), 4u);
+  EXPECT_EQ(count_visits(loop.prefix_steps, 12), 1u);
+  EXPECT_EQ(count_visits(loop.prefix_steps, 13), 0u);
+  EXPECT_EQ(count_visits(loop.loop_steps, 13), 1u);
+  EXPECT_EQ(count_visits(loop.suffix_steps, 13), 1u);
+  EXPECT_EQ(count_visits(loop.suffix_steps, 18), 1u);
   EXPECT_EQ(loop.prefix_steps.size() + loop.loop_steps.size() + loop.suffix_steps.size() + 2,
             l.s.counterexample.steps.size());
   std::vector<std::string> predicates;
@@ -320,9 +424,7 @@
     }
 
     l.walk({true, false}, {{8, 12}});
-    fail_infot::induction_infot loop;
-    l.simulator->fill_loop_info(l.s.counterexample, std::prev(l.first_at(8)),
-                                std::next(l.first_at(12)), loop);
+    const fail_infot::induction_infot loop = l.loop_info(8, 12);
     EXPECT_EQ(loop.parameter_is_variable, is_unsigned);
     if(is_unsigned)
     {
@@ -339,15 +441,32 @@
   }
 }
 
+TEST(simulator_loop_detection, successive_loops_unwound_with_their_own_counts)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  loop_simulation l(successive_loops);
+  ASSERT_TRUE(l.s.compiled) << l.s.p.program.errors;
+  l.walk({true, false, true, false}, {{12, 16}, {17, 21}});
+
+  const abstract_counterexamplet unwound = l.unwind({{12, 3}, {17, 2}});
+  EXPECT_EQ(count_visits(unwound.steps, 12), 4u);
+  EXPECT_EQ(count_visits(unwound.steps, 14), 3u);
+  EXPECT_EQ(count_visits(unwound.steps, 17), 3u);
+  EXPECT_EQ(count_visits(unwound.steps, 19), 2u);
+  // three more bodies of 4 steps, without the 4 markers
+  EXPECT_EQ(unwound.steps.size(), l.s.counterexample.steps.size() - 4 + 3 * 4);
+
+  // the first loop lies before the second
+  const fail_infot::induction_infot second = l.loop_info(17, 21);
+  EXPECT_EQ(count_visits(second.prefix_steps, 14), 1u);
+  EXPECT_EQ(count_visits(second.loop_steps, 14), 0u);
+  EXPECT_EQ(count_visits(second.loop_steps, 19), 1u);
+}
+
 TEST(simulator_loop_detection, fresh_values_of_two_loops_are_apart)
 {
   VELMIRA_REQUIRE_MARLCC();
-  // 12 if(i < 2) goto 14; 14 i = i + 1; 15 x = x * 3; 16 goto 12;
-  // 17 if(j < 2) goto 19; 19 j = j + 1; 20 c = c * 5; 21 goto 17
-  loop_simulation l("int main() { unsigned i = 0, j = 0, x = 1; unsigned char c = 1;\n"
-                    "  while(i < 2) { i = i + 1; x = x * 3; }\n"
-                    "  while(j < 2) { j = j + 1; c = c * 5; }\n"
-                    "  assert(x != 9 || c != 25); }");
+  loop_simulation l(successive_loops);
   ASSERT_TRUE(l.s.compiled) << l.s.p.program.errors;
   l.walk({true, false, true, false}, {{12, 16}, {17, 21}});
   // x and c have no closed form: each loop's fresh value is its own, of
